The tests for hostile files at open cover a broken signature and a header with page size 0, but no test here changes the header's page figures. A header whose LastUsedPageNo does not fit its TotalPageCount, or that counts more pages than the file holds, should be shown to be refused with "Invalid database format" (20237), with or without other data before the database. The highest LastUsedPageNo that the count allows must still open. The refusals pinned here should hold for single-user and multi-user opens and leave the file unchanged. These figures decide which offsets are read.

The tests around the database start take a good database, put other data before it and sometimes break the signature or set the page size to 0. That covers the question of where the database begins. It does not cover what happens when the beginning is found correctly and the header then lies about its pages. TotalPageCount and LastUsedPageNo come straight from the file, and every page offset depends on them being plausible.

The page manager states a precise rule for these two fields. A header must satisfy -1 <= LastUsedPageNo < TotalPageCount, and the page area of TotalPageCount pages must end inside the file. Anything else is "Invalid database format", code 20237. That is a different error from the 10470 "Invalid file format" used when no start is found, so the existing refused case says nothing about it.

I want the cases to sit on the bounds, because comparisons usually go wrong there. Take a header with TotalPageCount 8. LastUsedPageNo 7 is the last legal value and must open, while 8 must be refused. At the lower end, -2 is the first value below the allowed -1. A test that tried only a wildly large number would still pass if the code compared with <= instead of <.

The page count needs the same care. I compute the smallest count that the file cannot hold from the size of the good database: the bytes after the page area offset, divided by 4096, plus one. If the page area is 40960 bytes long, it holds 10 pages, so the count under test is 11. I derive the value from the file size and not from the stored TotalPageCount plus one, because a longer file is allowed and the stored count might then be smaller than what fits. INT32_MAX goes in as well, since an offset computed in 32 bits would wrap and could look small enough.

Other data before the database makes the size rule easier to get wrong. The end of the page area has to be counted from the database start, not from byte 0 of the file. The existing prefix of 100 bytes cannot reveal that mistake, because one extra page is 4096 bytes and still ends past the end of the file. With 5000 bytes before the database, the 11-page example would appear to end 904 bytes inside the file if the start were forgotten. So I run every case with no prefix and with 5000 bytes, and I write the reason for that size next to the loop.

To change the figures I prefer TABSDatabaseHeader's own Decode and Encode over poking bytes with PutLe32. PutLe32 would need the offsets of both fields inside the header, while the header type already knows them. Decoding, setting two members and encoding again keeps the signature, page size and state as they were, so a refusal can only come from the figures. The accepted case guards this approach: if the round trip damaged something else, that open would fail too.

The present refused case opens the file once, expects the error, checks that IsOpened is false and compares the bytes on disk with those written. The new refusals need the same checks. I move them into one fixture member that writes the file, tries the open and verifies the result. Repeating them in a second test would invite one copy to lose a check later.

That member tries both a single-user and a multi-user open, with a fresh TABSDiskPageManager for each. The rule on the figures does not depend on the mode, but the page manager reads them under the header lock, and the mode can change what happens around that lock. As a result the damaged-signature case, which today is opened only with the default mode, is also checked in multi-user mode. It keeps its 10470 code and its text, and its checks become stricter.

Two tests already join other data and a database by appending one vector to another, and the new test has to do the same for its prefixes. A small function for that joining keeps the three tests consistent. In the test of the database start, the real header's signature is still broken after joining, at index c.prefix.size(), so that case sees the same bytes as before. The test for opening without writing also gets the same file contents for its prefixes of 0 and 100 bytes.

For the accepted case I check only at the page manager level that the open succeeds and that the header it holds has the LastUsedPageNo I stored. I do not read the record through a cursor there. Marking the last page as used while the free-space map says otherwise may matter to higher layers, and this test has no reason to depend on that. I also leave out LastUsedPageNo -1 as an accepted value, because a database always has its first pages in use and the case would describe a file that means little.

One assumption deserves a check when this runs. The search for the start accepts only a header with sane fields, and I rely on it not judging the two page figures itself. If it did, the failure would be 10470 and not 20237. The page manager's contract assigns bad figures to 20237, so I expect the assertion to hold, and a difference would be worth knowing about.

The test should therefore pin down four refusals and one acceptance for each prefix, the exact code and text, a closed manager and an unchanged file. The opening comment gains a mention of the page figures so that it still describes what is covered. I include cstdint for INT32_MAX and the page manager's header for TABSDatabaseHeader, since both names are now used directly. No engine behaviour changes.

@@ -1,13 +1,16 @@
 // Hostile and damaged files at open: where the database starts when the
 // signature's bytes also occur elsewhere, an open for writing that must not
-// write, and a direct internal file whose chain ends before its size.
+// write, page figures that the file cannot hold, and a direct internal file
+// whose chain ends before its size.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "DiskTestUtil.h"
 #include "core/ZUDRecordLayout.h"
 #include "core/ZUDVariant.h"
 #include "disk/DiskDatabaseData.h"
+#include "disk/DiskPageManagerFile.h"
 #include "os/FaultFile.h"
 
 using namespace tiv::disk;
@@ -25,6 +28,23 @@
 }
 
 size_t PageAt(int32_t pageNo) { return static_cast<size_t>(kNewPageAreaOffset) + static_cast<size_t>(pageNo) * 4096; }
+
+// The bytes of a file that holds `prefix` (other data) and then `db`.
+Bytes Behind(const Bytes& prefix, const Bytes& db) {
+  Bytes file = prefix;
+  file.insert(file.end(), db.begin(), db.end());
+  return file;
+}
+
+// `db` with the two page figures of its header replaced.
+Bytes WithPageFigures(Bytes db, int32_t totalPageCount, int32_t lastUsedPageNo) {
+  TABSDatabaseHeader header;
+  header.Decode(db.data());
+  header.TotalPageCount = totalPageCount;
+  header.LastUsedPageNo = lastUsedPageNo;
+  header.Encode(db.data());
+  return db;
+}
 
 // Offsets of every occurrence of `text` in `b`.
 std::vector<size_t> Find(const Bytes& b, const std::string& text) {
@@ -81,6 +101,19 @@
   ScratchDir dir;
   std::string path = dir.File("db.zud");
   std::string plain = dir.File("plain.zud");
+
+  // An open of `file` fails in either mode, leaves the manager closed and
+  // the bytes of the file as they were.
+  void ExpectRefused(const Bytes& file, int code, const std::string& text) {
+    WriteAll(path, file);
+    for (bool multiUser : {false, true}) {
+      SCOPED_TRACE(multiUser ? "multi-user" : "single-user");
+      TABSDiskPageManager pm;
+      ExpectEngineError([&] { OpenDb(pm, path, multiUser); }, code, text);
+      EXPECT_FALSE(pm.IsOpened());
+      EXPECT_EQ(ReadAll(path), file);
+    }
+  }
 };
 
 // The start is a whole header with sane fields, found before anything else
@@ -128,17 +161,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes file = c.prefix;
-    file.insert(file.end(), db.begin(), db.end());
+    Bytes file = Behind(c.prefix, db);
     if (c.damageHeader) file[c.prefix.size()] = 'X';
+    if (c.start < 0) {
+      ExpectRefused(file, 10470, "Invalid file format");
+      continue;
+    }
     WriteAll(path, file);
     TABSDiskPageManager pm;
-    if (c.start < 0) {
-      ExpectEngineError([&] { OpenDb(pm, path); }, 10470, "Invalid file format");
-      EXPECT_FALSE(pm.IsOpened());
-      EXPECT_EQ(ReadAll(path), file);
-      continue;
-    }
     OpenDb(pm, path);
     EXPECT_EQ(pm.DatabaseStart(), c.start);
     pm.CloseDatabaseFile();
@@ -156,8 +186,7 @@
   for (size_t prefix : {size_t{0}, size_t{100}}) {
     for (bool multiUser : {false, true}) {
       SCOPED_TRACE(testing::Message() << "prefix " << prefix << (multiUser ? " multi-user" : " single-user"));
-      Bytes file(prefix, 0x5A);
-      file.insert(file.end(), db.begin(), db.end());
+      const Bytes file = Behind(Bytes(prefix, 0x5A), db);
       WriteAll(path, file);
       tiv::os::FaultFileSystem fs;
       {
@@ -169,6 +198,48 @@
       EXPECT_EQ(FirstText(path, fs, multiUser), "hola");
       EXPECT_EQ(fs.WriteCount(), 0);
       EXPECT_EQ(ReadAll(path), file);
+    }
+  }
+}
+
+// The header's page figures must agree with each other and with the file:
+// -1 <= LastUsedPageNo < TotalPageCount, and the page area of TotalPageCount
+// pages, counted from the database start, ends inside the file.
+TEST_F(HostileHeaderTest, PageFiguresTheFileCannotHoldAreRefused) {
+  CreateWithRecord(plain, "hola");
+  const Bytes db = ReadAll(plain);
+  TABSDatabaseHeader stored;
+  stored.Decode(db.data());
+  const int32_t total = stored.TotalPageCount;
+  const int32_t last = stored.LastUsedPageNo;
+  // The smallest page count whose page area ends past the end of the file.
+  const int32_t tooMany = static_cast<int32_t>((db.size() - PageAt(0)) / 4096) + 1;
+  struct Case {
+    const char* name;
+    int32_t totalPageCount;
+    int32_t lastUsedPageNo;
+    bool accepted;
+  } cases[] = {
+      {"last used page just below the page count", total, total - 1, true},
+      {"last used page equal to the page count", total, total, false},
+      {"last used page below -1", total, -2, false},
+      {"one page more than the file holds", tooMany, last, false},
+      {"the largest page count", INT32_MAX, last, false},
+  };
+  // 5000 bytes are more than a page: a check that forgot the database start
+  // would let the one page too many pass.
+  for (size_t prefix : {size_t{0}, size_t{5000}}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", prefix " << prefix);
+      const Bytes file = Behind(Bytes(prefix, 0x5A), WithPageFigures(db, c.totalPageCount, c.lastUsedPageNo));
+      if (!c.accepted) {
+        ExpectRefused(file, 20237, "Invalid database format");
+        continue;
+      }
+      WriteAll(path, file);
+      TABSDiskPageManager pm;
+      OpenDb(pm, path);
+      EXPECT_EQ(pm.Header().LastUsedPageNo, c.lastUsedPageNo);
     }
   }
 }
